When a picture does not survive being saved and read back, the image fuzzer aborts without a word. The crash does not say which image type was involved, which kind of input it came from, whether the raw or the compressed form was in use, or whether the picture vanished, changed size or changed content. Anyone triaging a crash has to find that out in a debugger. Please make a failed round trip describe itself on stderr before the abort, including where the content first differs. Which inputs pass and which abort must stay the same.

`checkRoundTrip` saves an image to an `SxPropertySet`, reads it back in the same form and compares the two. One `if` joins four conditions: `back` is null, the width differs, the height differs, or `std::memcmp` finds different bytes. Any of them leads straight to `std::abort()`. The fuzzer then reports a crash, but the abort looks the same for all four, so the one fact the check has just established is thrown away.

The context is lost as well. `checkRoundTrip` is a template used for both `SxImageRgbaBytes` and `SxImageAlphaByte`, and `readAsProperties` runs both types with `raw` false and then true, so one input can reach the check four times. A stack trace from a build with symbols may show the template argument, but an optimised build may well hide the value of `raw`. The message should therefore carry the type, the form, the size and the origin of the picture itself.

I split the combined condition into its three natural outcomes, in the order in which it is evaluated today: nothing came back, the size is different, or the bytes are different. The order matters, because the sizes may only be read once `back` is known to be non-null, and the bytes may only be compared once the sizes agree. The union of the three conditions is exactly the present condition, so the same inputs abort and the same inputs pass.

The printing goes into one `[[noreturn]]` helper, `failRoundTrip`, which writes a line to `stderr` and calls `std::abort()`. An exception with a message would be an alternative, but the existing signal is an abort and I see no reason to change how the fuzzer sees a failure. Printing separately at each of the three checks would repeat the type, size, origin and form three times. With a helper, each check supplies just the sentence that is particular to it. Marking it `[[noreturn]]` also tells the compiler and the reader that `back` is valid after the null check.

For the type name I follow the pattern of `bytesOf`, which is already overloaded for the two image classes. A pair of `typeNameOf` overloads next to it gives plain, readable names, whereas `typeid` would give mangled ones on some compilers. A third image type would need a `bytesOf` overload anyway, so the matching name is easy to remember, and the compiler complains if it is missing.

The origin has to be passed in, because `checkRoundTrip` cannot know it. `readAsProperties` is reached both with the input stored directly as text and with `SxBase64::encode` output, and the remaining path reads from a `juce::MemoryInputStream`. I add a `source` parameter to both functions and let each call in `LLVMFuzzerTestOneInput` name its path. Both functions that gain a parameter are in the unnamed namespace, so no other file can be calling them.

For differing content, the fact that content differs is of little use without a position. After `std::memcmp` reports a difference, I walk to the first unequal byte. That loop needs no bound of its own, because it runs only when a difference inside `numBytes` is certain. I report the position as a row and a byte within the row, counted from 0, together with the value found and the value expected. The row length is `getNumBytes()` divided by the height. This suits both types, since the colour image stores 4 bytes per pixel without gaps and the alpha image stores 1 byte per pixel. The division is safe because an image with a non-positive width or height has already returned.

Take a first byte of 71 on the base-64 path. The stored width is `(71 >> 2) & 15`, which is 1, and the stored height is `(71 >> 6) + 1`, which is 2. If the reader accepts the data as a colour image of that size, it has 8 bytes in rows of 4. Suppose the compressed form then returned 127 instead of 128 at offset 5. The present code aborts and says nothing more. The new code first prints "image_forms_fuzz: SxImageRgbaBytes of 1 x 2, read from base-64 properties, saved in the compressed form: byte 1 of row 1 is 127, expected 128".

If the same picture came back with its sides swapped, the present code would again abort silently, while the new line would end in "read back as 2 x 1". If the reader returned null, the line would end in "nothing was read back". These cases probably point to different faults: a null result suggests that the reader refused what the writer produced, while a wrong byte suggests damage in the packing. Telling them apart from the log is the point of the change.

The image sizes are `int` and go through `%d`, while the sentence itself is built as a `juce::String` and printed through `toRawUTF8()`. Its parts are plain ASCII literals and numbers, so fuzz input ends up in the log only as numbers, never as raw text. The new cost on a passing input is negligible, because the strings for the sentence are built only on failure. What a test should pin down is that inputs that pass today still pass silently, and that a deliberately broken reader gives one line with the right type, form and position before the abort.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the image readers: as an "IMAG" stream or bare zlib stream, as the
 // compressed property-set form (both as base-64 text and as the bytes it decodes to) and as the raw
-// form. Every picture read must write and read back identically.
+// form. Every picture read must write and read back identically; one that does not is described on
+// stderr before the abort.
 #include "core/SxBase64.h"
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 #include "core/SxPropertySet.h"
 #include "core/SxStreamText.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -22,8 +24,23 @@
 const juce::uint8* bytesOf (const SxImageRgbaBytes& image) { return image.getPixels(); }
 const juce::uint8* bytesOf (const SxImageAlphaByte& image) { return image.getData(); }
 
+// The image type's name, for the failure message.
+const char* typeNameOf (const SxImageRgbaBytes&) { return "SxImageRgbaBytes"; }
+const char* typeNameOf (const SxImageAlphaByte&) { return "SxImageAlphaByte"; }
+
+// Describes the picture that failed and the problem on stderr, then aborts, which the fuzzer
+// reports as a crash. source says which kind of input the picture was read from.
 template <typename Image>
-void checkRoundTrip (Image* image, bool raw)
+[[noreturn]] void failRoundTrip (const Image& image, const char* source, bool raw, const juce::String& problem)
+{
+    std::fprintf (stderr, "image_forms_fuzz: %s of %d x %d, read from %s, saved in the %s form: %s\n",
+                  typeNameOf (image), image.width, image.height, source,
+                  raw ? "raw" : "compressed", problem.toRawUTF8());
+    std::abort();
+}
+
+template <typename Image>
+void checkRoundTrip (Image* image, const char* source, bool raw)
 {
     std::unique_ptr<Image, Released> owned (image);
     // Ownership is taken before the check, so a refused or empty image is still released.
@@ -33,14 +50,36 @@
     SxPropertySet set;
     image->saveToPropertySet (set, "p", raw);
     std::unique_ptr<Image, Released> back (Image::readFromPropertySet ("p", set, raw));
-    // Any difference in size or bytes after saving and reading back in the same form aborts, which
-    // the fuzzer reports as a crash.
-    if (back == nullptr || back->width != image->width || back->height != image->height
-        || std::memcmp (bytesOf (*back), bytesOf (*image), image->getNumBytes()) != 0)
-        std::abort();
+    // Any difference in size or bytes after saving and reading back in the same form is a failure.
+    if (back == nullptr)
+        failRoundTrip (*image, source, raw, "nothing was read back");
+
+    if (back->width != image->width || back->height != image->height)
+        failRoundTrip (*image, source, raw,
+                       "read back as " + juce::String (back->width) + " x " + juce::String (back->height));
+
+    const juce::uint8* expected = bytesOf (*image);
+    const juce::uint8* actual = bytesOf (*back);
+    const size_t numBytes = image->getNumBytes();
+
+    if (std::memcmp (actual, expected, numBytes) != 0)
+    {
+        // The first difference, as a row and a byte within it, both counted from 0.
+        size_t offset = 0;
+        while (actual[offset] == expected[offset])
+            ++offset;
+
+        const size_t bytesPerRow = numBytes / (size_t) image->height;
+        failRoundTrip (*image, source, raw,
+                       "byte " + juce::String ((juce::uint64) (offset % bytesPerRow))
+                           + " of row " + juce::String ((juce::uint64) (offset / bytesPerRow))
+                           + " is " + juce::String ((int) actual[offset])
+                           + ", expected " + juce::String ((int) expected[offset]));
+    }
 }
 
-void readAsProperties (const juce::String& dataText, const juce::String& width, const juce::String& height)
+void readAsProperties (const char* source, const juce::String& dataText,
+                       const juce::String& width, const juce::String& height)
 {
     SxPropertySet set;
     set.setString ("p_data", dataText);
@@ -49,8 +88,8 @@
 
     for (bool raw : { false, true })
     {
-        checkRoundTrip (SxImageRgbaBytes::readFromPropertySet ("p", set, raw), raw);
-        checkRoundTrip (SxImageAlphaByte::readFromPropertySet ("p", set, raw), raw);
+        checkRoundTrip (SxImageRgbaBytes::readFromPropertySet ("p", set, raw), source, raw);
+        checkRoundTrip (SxImageAlphaByte::readFromPropertySet ("p", set, raw), source, raw);
     }
 }
 } // namespace
@@ -71,18 +110,20 @@
         case 0:
         {
             juce::MemoryInputStream in (data, size, false);
-            checkRoundTrip (SxImageRgbaBytes::readFromStream (in), false);
+            checkRoundTrip (SxImageRgbaBytes::readFromStream (in), "a stream", false);
             break;
         }
         case 1:
             // Only valid UTF-8 is stored as text; every input also reaches the property form
             // through the base-64 path.
             if (SxStreamText::isValidUtf8 (data, size))
-                readAsProperties (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size),
+                readAsProperties ("plain text properties",
+                                  juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size),
                                   juce::String ((mode >> 2) & 15), juce::String ((mode >> 6) + 1));
             break;
         default:
-            readAsProperties (SxBase64::encode (data, size), juce::String ((mode >> 2) & 15), juce::String ((mode >> 6) + 1));
+            readAsProperties ("base-64 properties", SxBase64::encode (data, size),
+                              juce::String ((mode >> 2) & 15), juce::String ((mode >> 6) + 1));
             break;
     }
 
